The contact tests check which collider a collision reports, how fast it hit and its normal, but not the other details about the other side: its body, its object and its transform. Game code that needs the truck behind a bumper depends on these. Cover them for a truck hitting a static wall, as heard by both sides, with the truck's collider on its own object and on a child.

A Collision carries four pointers to the other side: collider, rigidbody, gameObject and transform. ContactProbe keeps only the collider, along with the relative velocity and the first contact normal, so a test built on it cannot notice a wrong rigidbody or transform. The difference matters most when a body's collider sits on a child. In that case gameObject should be the child, while rigidbody and transform should belong to the parent. For a static collider, rigidbody should be null and transform should be the collider's own.

I want a small component that copies these four pointers in OnCollisionEnter. The copying is necessary because a Collision is only valid during the call. Extending ContactProbe would also work, but it lives in the shared fixture and serves other tests too, whereas only this one needs the extra fields. A local component beside MovingBody keeps the addition where it is used. I call it OtherSide, and its fields are body, object and place, so that they do not hide the gameObject() and transform() accessors inherited from Component.

MovingBody already takes a colliderOnChild flag, so one loop over false and true covers both layouts with the same wall. The truck starts at x = 0 and its unit box has its front face at x = 0.5. The wall is centred at x = 3 and is 1 m thick, so its near face is at x = 2.5. At the default 5 m/s the truck covers the 2 m gap in about 0.4 s, so a run of one second leaves ample time for contact. The mover keeps setting the velocity after the impact, so I do not count enters here; the check is about what the callback says, not how often it comes.

With the flag false, the wall should receive the truck's collider, the truck as the object, and the truck's body and transform. With the flag true, the collider and object become those of "truck part", while the body and transform stay the truck's. If the engine filled transform from the child in that second case, the existing collider checks would still pass, but the new comparison with the truck's transform would fail. In both cases the truck should receive the wall's object and transform with a null body. GetComponentInChildren finds the truck's collider in either layout, because it looks at the object itself before its children.

The null body needs care, because the recorder's fields also start as null. Without a guard, a truck that never hit anything would satisfy that check. I therefore assert first that each side recorded a collider, which stops the test with a clear failure if no callback arrived. The wall's object and transform are then compared by pointer and not by name, so that a different object with the same name could not pass.

@@ -30,6 +30,21 @@
                 transform().Translate(Vec3(speed * Time::fixedDeltaTime, 0, 0), true);
             else
                 rb->SetVelocity(Vec3(speed, 0, 0));
+        }
+    };
+
+    // Keeps what a collision says about the other side. The Collision is only valid during the
+    // call, so its pointers are copied.
+    struct OtherSide : Component {
+        Collider* collider = nullptr;
+        Rigidbody* body = nullptr;
+        GameObject* object = nullptr;
+        Transform* place = nullptr;
+        void OnCollisionEnter(const Collision& c) override {
+            collider = c.collider;
+            body = c.rigidbody;
+            object = c.gameObject;
+            place = c.transform;
         }
     };
 
@@ -292,6 +307,38 @@
     EXPECT_LT(truck->transform().position().x, 2.0f) << "and did not pass through";
 }
 
+// The truck's front face starts at x = 0.5 and the wall's face is at x = 2.5, so at 5 m/s they meet
+// after 0.4 s. The object is the one that holds the collider; body and transform are the body's.
+TEST_F(ContactsTest, ACollisionNamesTheOtherCollidersObjectAndItsBody) {
+    for (bool onChild : {false, true}) {
+        SCOPED_TRACE(onChild ? "collider on a child" : "collider on the body's object");
+        GameObject* wall = nullptr;
+        GameObject* truck = nullptr;
+        engine.BuildScene([&] {
+            wall = Box("wall", Vec3(3, 1, 0), Vec3(1, 2, 6));
+            wall->AddComponent<OtherSide>();
+            truck = MovingBody("truck", Vec3(0, 1, 0), false, onChild);
+            truck->AddComponent<OtherSide>();
+        });
+        Run(1.0f);
+        auto* heardByWall = wall->GetComponent<OtherSide>();
+        auto* heardByTruck = truck->GetComponent<OtherSide>();
+        // Without these, the null body below would also pass when nothing was hit.
+        ASSERT_NE(heardByWall->collider, nullptr);
+        ASSERT_NE(heardByTruck->collider, nullptr);
+
+        auto* part = truck->GetComponentInChildren<BoxCollider>();
+        EXPECT_EQ(heardByWall->collider, part);
+        EXPECT_EQ(heardByWall->object, &part->gameObject());
+        EXPECT_EQ(heardByWall->body, truck->GetComponent<Rigidbody>());
+        EXPECT_EQ(heardByWall->place, &truck->transform());
+
+        EXPECT_EQ(heardByTruck->object, wall);
+        EXPECT_EQ(heardByTruck->body, nullptr) << "the wall is static";
+        EXPECT_EQ(heardByTruck->place, &wall->transform());
+    }
+}
+
 // The two boxes overlap and both lie within the zone, but none of the three has a Rigidbody, so
 // overlap alone must not raise callbacks.
 TEST_F(ContactsTest, StaticCollidersReportNothingToEachOther) {
